The region drop tests judge a refused drop only by its return value and by the tree text afterwards. A refusal that moves regions and then puts them back would pass, although the host would announce structural changes and the open editor would rebuild its tree for nothing. Please have the tests also check the host's own change announcements. Refused drops and rejected payloads must stay silent, as must switching the drop mode or building a drag payload. Accepted drops must be announced in both reparent and reorder mode.

The refusal test makes several drops that must not succeed, in reparent mode and then once in reorder mode, and finishes by comparing `hostTree()` and `shownTree()` with `kStart`. That establishes two things: `drop` returns false, and the tree has its starting shape at the end. It says nothing about what happens in between. The payload test works the same way: it compares `hostTree()` with `kStart` once, just before the truncated payload is dropped.

The gap matters because the host does not only hold a tree, it also reports on it. The root region emits `heirarchyChanged()` for every structural change anywhere below it, and the region editor rebuilds its rows whenever that happens. If a refusal were implemented as a move followed by a move back, the final text would be right, yet every listener would be woken and the rows would be rebuilt. Such a detour is what I want the tests to catch.

Take `Body` dropped on `RightArm` in reorder mode. Today the test sees false and a tree equal to `kStart`, and passes. If the model took `Body` out and put it back before returning false, both observations would be the same and the test would still pass. With the announcements counted, the correct behaviour gives 0, while the detour gives at least one and fails the check. The existing comparisons stay beside the new one, because the count alone would not show which tree is left.

To count, I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. I wrap it in a small `ChangeCounter` next to `WarningCatcher`, for two reasons. The signal comes from the root, so the counter takes any region and asks it for `getRootRegion()`; a test can hand over `Legs` and need not care where that region sits. And a test with several steps wants the number for one step, so `take()` returns the count and clears it.

An alternative is to compare the tree texts after each single drop instead of at the end. That narrows down which drop went wrong, but it still sees only finished states and misses the detour entirely. Watching the view's model for resets is another possibility, but it would test the dialog's reaction rather than the host's regions, and it would tie these cases to how the rows happen to be rebuilt. The root's signal is the documented announcement, so it is the firmer thing to rely on.

For accepted drops I expect only that the count is greater than 0. Moving a region takes it from one parent and gives it to another, and reordering may also set an index afterwards, so one drop can probably produce more than one signal. An exact number would pin an implementation detail that nobody promises. For silence, by contrast, 0 is exact, since an announcement without a structural change has no meaning.

The accepted cases go in a test of their own that makes four drops. In reparent mode `Head` goes onto `Legs`, then `LeftArm` goes to the empty area. In reorder mode `Legs` goes onto `Body`, then `RightArm` goes onto `Actor`. The expected result is `Actor(Legs(Head) Body(Arms) LeftArm RightArm)`: `Legs` takes the place of `Body` and keeps `Head`, and `RightArm` becomes the last child of the root. The count is taken after each drop, so a silent one cannot hide behind a noisy one. `Actor` itself never moves, so the spy stays on the right object throughout.

The payload test needs the same distinction. The text payload, the copy action and the foreign addresses must all leave the count at 0, which I check just before the truncated payload is dropped. That payload carries `Head` and `Arms` with the last byte chopped off, so only `Head` can be read in full. It is an accepted drop that moves `Head` under `Legs`, and the count after it must be above 0. Having both results in one test also shows that the counter was listening while it read 0.

Two more actions come before a drop and should not touch the host: choosing the mode and building the payload. A short test clicks the reorder button and then the reparent button, confirms `isReorder()` each time, and asks the model for the payload of `Head` and `Legs`. After each round the count must be 0, and both trees must still equal `kStart` at the end. The payload is held in a `std::unique_ptr`, because the caller owns what `mimeData` returns.

No production code has to change for this, and no present check is loosened. The one thing still to be checked is that `drop` in the fixture delivers its effects before it returns. It probably does, because the shown tree is already compared with the host's tree straight after a drop.

@@ -11,6 +11,7 @@
 
 #include <QMimeData>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,24 @@
 };
 QStringList WarningCatcher::s_lines;
 
+// Counts the structural changes announced by the root of a region's tree while it lives.
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const VxGeometryRegion* region)
+        : m_spy(region->getRootRegion(), &VxGeometryRegion::heirarchyChanged) {}
+    // The announcements since the last call.
+    int take()
+    {
+        const int count = m_spy.count();
+        m_spy.clear();
+        return count;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 using RegionDropTest = RegionEditorTest;
@@ -60,6 +79,8 @@
 
 TEST_F(RegionDropTest, DropsIntoTheDraggedRegionsOwnSubtreeOrOfTheRootAreRefused)
 {
+    ChangeCounter changes(region(QStringLiteral("Legs")));
+
     // Onto its own descendant, onto itself, and the root dragged anywhere: nothing moves.
     EXPECT_FALSE(drop({QStringLiteral("Body")}, QStringLiteral("LeftArm")));
     EXPECT_FALSE(drop({QStringLiteral("Legs"), QStringLiteral("Arms")}, QStringLiteral("Arms")));
@@ -72,6 +93,43 @@
     EXPECT_FALSE(drop({QStringLiteral("Body")}, QStringLiteral("RightArm")));
     EXPECT_EQ(hostTree(), kStart);
     EXPECT_EQ(shownTree(), kStart);
+    // Nothing was moved and put back either: the host had no change to announce.
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(RegionDropTest, AcceptedDropsAreAnnouncedByTheHostInBothModes)
+{
+    ChangeCounter changes(region(QStringLiteral("Legs")));
+
+    // Reparent: onto a region, then onto the empty area.
+    EXPECT_TRUE(drop({QStringLiteral("Head")}, QStringLiteral("Legs")));
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_TRUE(drop({QStringLiteral("LeftArm")}, QString()));
+    EXPECT_GT(changes.take(), 0);
+
+    // Reorder: onto a sibling, then onto the root.
+    QTest::mouseClick(m_dialog->getReorderButton(), Qt::LeftButton);
+    EXPECT_TRUE(drop({QStringLiteral("Legs")}, QStringLiteral("Body")));
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_TRUE(drop({QStringLiteral("RightArm")}, QStringLiteral("Actor")));
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(hostTree(), QStringLiteral("Actor(Legs(Head) Body(Arms) LeftArm RightArm)"));
+    EXPECT_EQ(shownTree(), hostTree());
+}
+
+TEST_F(RegionDropTest, SwitchingTheModeOrBuildingAPayloadLeavesTheHostAlone)
+{
+    ChangeCounter changes(region(QStringLiteral("Legs")));
+    for (QRadioButton* button : {m_dialog->getReorderButton(), m_dialog->getReparentButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(model()->isReorder(), button == m_dialog->getReorderButton());
+        std::unique_ptr<QMimeData> payload(
+            model()->mimeData({rowOf(QStringLiteral("Head")), rowOf(QStringLiteral("Legs"))}));
+        EXPECT_NE(payload, nullptr);
+        EXPECT_EQ(changes.take(), 0);
+    }
+    EXPECT_EQ(hostTree(), kStart);
+    EXPECT_EQ(shownTree(), kStart);
 }
 
 TEST_F(RegionDropTest, ReorderModeMovesEachRegionToTheTargetsFormerPlaceInTurn)
@@ -102,6 +160,7 @@
 TEST_F(RegionDropTest, PayloadsThatAreNotThisTreesRegionsChangeNothing)
 {
     const QModelIndex legs = rowOf(QStringLiteral("Legs"));
+    ChangeCounter changes(region(QStringLiteral("Legs")));
 
     // Another format, or a copy instead of a move.
     QMimeData text;
@@ -121,7 +180,9 @@
     truncated.setData(QString::fromLatin1(VxFSGeometryRegionListDrag::kMimeType),
                       two.data(QString::fromLatin1(VxFSGeometryRegionListDrag::kMimeType)).chopped(1));
     EXPECT_EQ(hostTree(), kStart);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_TRUE(model()->dropMimeData(&truncated, Qt::MoveAction, -1, -1, legs));
+    EXPECT_GT(changes.take(), 0);
     EXPECT_EQ(hostTree(), QStringLiteral("Actor(Body(Arms(LeftArm RightArm)) Legs(Head))"));
 
     // Decoding a source without the format is a programming error: one diagnostic line.
